The watermark order tests mark each entry as shared or private, but every watermark they register has a key of its own. Code that ignored the origin and went by the key alone would still pass. Please cover a key that is registered in both lists. The saved order, the watermarks that follow it and the one selected by place must keep the two apart, including when no order is saved and when an entry names a key under the wrong origin. Matching an entry against a record should give the same result for shared and private entries. Existing checks must keep their strength.

KeyOf appends "/shared" or "/own" to the key, and the comment above it says the suffix tells a shared entry from a private one with the same key. That is the right idea, but the order test never creates such a pair. It registers WM_A, WM_B and WM_C as shared and WM_P as private, so the key alone already identifies each watermark. The suffix is compared, yet it never decides which of two watermarks is meant.

The gap matters because bPublic is the only field of WatermarkOrderEntry that states the origin. The shared list and the private list are filled independently, one in the printer's data and one in the user's registry key, and keys like "WM_001" can easily appear in both. If the origin were lost somewhere, a user who chose a private watermark would get the shared one printed on the document, and no check would notice.

Take the present test as an example. The saved order is WM_B, WM_GONE, WM_A, and the expected result is WM_B/shared, WM_A/shared, WM_C/shared, WM_P/own. Suppose the step that appends unnamed watermarks compared only keys and ignored bPublic. No private record has the key of a shared one, so the result would be the same four strings and the test would pass.

Now take a shared list of WM_1 and WM_2, a private list of WM_1 and WM_3, and a saved order that holds only the private WM_1. The stated rule gives WM_1/own, WM_1/shared, WM_2/shared, WM_3/own. A version that compared only keys would consider the shared WM_1 already named and return three entries. The comparison of strings then fails and shows which entry is missing.

The selection needs its own check, because a correct order does not prove that the right record is taken. Both records have the key WM_1, so comparing szKey, as the present test does, cannot tell them apart. I therefore give each record a title that repeats the string KeyOf produces, for example "WM_1/own". The title of the record selected at a place must then equal the entry string at that place, and a lookup in the wrong list gives "WM_1/shared" instead.

Reading that title needs some care. WatermarkRecord is packed, and the header that declares it asks for texts to be copied element by element rather than through a WCHAR pointer taken from the record. TitleOf follows that advice and stops at the null or after 32 characters. It returns a std::string, which is enough because the titles in these tests are ASCII, and the result compares directly with what KeyOf returns.

I choose five saved orders over the same two lists. With nothing saved, the result is the shared watermarks followed by the private ones. Naming only the private WM_1 is the case above. Naming WM_3 and then the shared WM_1 leaves the private WM_1 to be appended at the end. Naming both records called WM_1, with WM_2 between them, shows that neither entry swallows the other.

The fifth case saves an entry for WM_2 marked private, although WM_2 is registered only as shared. The rule keeps entries whose watermark is registered, and no private WM_2 is, so the entry must be dropped and the result is the default order. This probably means that the reader picks the list by bPublic before it compares keys. The declared parameters fit that, since the shared and private records arrive as two separate vectors.

Five orders in one test raise the question of leftovers. The order lives in numbered values under \WMOrder, so writing one entry after a case with three would leave the second and third in place. A printer for each case would not help, because User always writes under kKey, which is fixed. The Order helper therefore deletes the \WMOrder key first and then writes its entries. I ignore the result of RegDeleteKeyW, since at the first call the key does not exist yet.

The numbering is the second reason for a helper. Order values run from WMOrder00 with two digits, while records run from WaterMark1, and the present test spells both by hand. Own writes the private count and its records, and Order writes the entries, so neither numbering rule is spelled by hand in a test. Both build a single digit, which is enough for nine records or ten entries, well above what these tests store.

I move the existing order test onto these helpers as well. It stores the same private record, the same count of 1, and the same three entries in the same order, with WM_GONE still between two good ones. Its expected strings do not change. One thing becomes stricter: its User calls were bare, so a failed key creation let the test run on, whereas now a fatal failure there ends it.

The matching rule deserves a small addition too. UduWatermarkMatches receives an entry and a record, and the record has no field for its origin. The function therefore cannot decide whether the lists agree, and the choice of list belongs to its caller. I repeat each case of the table with bPublic set to TRUE and expect the same result. That pins down the split of responsibility on which the order cases rest.

I considered adding a record with a duplicate key to the existing order test instead. That would change its expected lists and its table of places, and it would mix two concerns, namely skipping unregistered entries and telling origins apart. A separate test with a table of cases keeps the old expectations intact, and SCOPED_TRACE names the case and the place when something fails. The lists are read once, since only the order differs between cases.

Each place from 0 to 3 is selected in every case, and the position in the OEMDEV must stay as it was set, because all four places exist. I compare a copy of wWmkListPos, since it is a packed field. I have not run the library against these cases, so the expectations rest on the rule stated for the order and on the meaning of bPublic in the header. I leave out a selection from empty lists, because nothing I rely on says what it returns.

@@ -46,6 +46,20 @@
 // The suffix tells a shared entry from a private one with the same key, so one comparison of
 // strings checks key, origin and order together.
 std::string KeyOf(const WatermarkOrderEntry& e) { return std::string(e.szKey) + (e.bPublic ? "/shared" : "/own"); }
+
+std::vector<std::string> KeysOf(const std::vector<WatermarkOrderEntry>& order) {
+    std::vector<std::string> keys;
+    for (const auto& e : order) keys.push_back(KeyOf(e));
+    return keys;
+}
+
+// The record is packed, so its title is copied by element and not through a pointer. The titles of
+// these tests are ASCII.
+std::string TitleOf(const WatermarkRecord& r) {
+    std::string title;
+    for (size_t i = 0; i < 32 && r.szWmkTitle[i]; ++i) title.push_back(static_cast<char>(r.szWmkTitle[i]));
+    return title;
+}
 
 class WatermarkLists : public zt::MachineTest {
 protected:
@@ -78,6 +92,26 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // Stores a whole private list, its count and its records. The values count from 1 with one digit
+    // here, so at most nine records.
+    void Own(const std::vector<WatermarkRecord>& records) {
+        const DWORD count = static_cast<DWORD>(records.size());
+        ASSERT_NO_FATAL_FAILURE(User(u"", u"WMInfoCnt", REG_DWORD, &count, 4));
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::u16string value = u"WaterMark" + std::u16string(1, char16_t(u'1' + i));
+            ASSERT_NO_FATAL_FAILURE(User(u"", value, REG_BINARY, &records[i], sizeof(WatermarkRecord)));
+        }
+    }
+    // Makes these entries the whole saved order. An order stored before is deleted first, since its
+    // later values would otherwise stay; there may be none, so the result of that is not checked.
+    // Order values count from 00 with two digits, while the watermark values count from 1.
+    void Order(const std::vector<WatermarkOrderEntry>& entries) {
+        RegDeleteKeyW(HKEY_CURRENT_USER, (std::u16string(kKey) + u"\\WMOrder").c_str());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::u16string value = u"WMOrder0" + std::u16string(1, char16_t(u'0' + i));
+            ASSERT_NO_FATAL_FAILURE(User(u"\\WMOrder", value, REG_BINARY, &entries[i], sizeof(WatermarkOrderEntry)));
+        }
     }
     zt::InstalledPrinter printer_;
 };
@@ -123,26 +157,19 @@
 TEST_F(WatermarkLists, TheOrderNamesTheRegisteredWatermarksAndAPlaceSelectsOne) {
     const std::vector<WatermarkRecord> shared = {Record("WM_A", u"A"), Record("WM_B", u"B"), Record("WM_C", u"C")};
     ASSERT_NO_FATAL_FAILURE(Shared(printer_, 3, shared));
-    const WatermarkRecord own = Record("WM_P", u"P");
-    const DWORD one = 1;
-    User(u"", u"WMInfoCnt", REG_DWORD, &one, 4);
-    User(u"", u"WaterMark1", REG_BINARY, &own, sizeof own);
+    ASSERT_NO_FATAL_FAILURE(Own({Record("WM_P", u"P")}));
     const WatermarkOrderEntry b = Entry(shared[1], true), a = Entry(shared[0], true);
     // The entry for an unregistered watermark sits between two good ones, so reading has to skip
     // it and go on to WMOrder02, not stop there.
     const WatermarkOrderEntry gone = Entry(Record("WM_GONE", u"Gone"), true);
-    // Order values count from 00 with two digits, while the watermark values count from 1.
-    User(u"\\WMOrder", u"WMOrder00", REG_BINARY, &b, sizeof b);
-    User(u"\\WMOrder", u"WMOrder01", REG_BINARY, &gone, sizeof gone);
-    User(u"\\WMOrder", u"WMOrder02", REG_BINARY, &a, sizeof a);
+    ASSERT_NO_FATAL_FAILURE(Order({b, gone, a}));
 
     const auto readShared = UduReadSharedWatermarks(printer_);
     const auto readOwn = UduReadPrivateWatermarks(kVendor, kPrinter, kDriver);
     ASSERT_EQ(readShared.size(), 3u);
     ASSERT_EQ(readOwn.size(), 1u);
     const auto order = UduReadWatermarkOrder(kVendor, kPrinter, kDriver, readShared, readOwn);
-    std::vector<std::string> keys;
-    for (const auto& e : order) keys.push_back(KeyOf(e));
+    const std::vector<std::string> keys = KeysOf(order);
     // B and A come from the saved order and WM_GONE is dropped. C is shared but not named, so it
     // follows, and the private P comes last.
     EXPECT_EQ(keys, (std::vector<std::string>{"WM_B/shared", "WM_A/shared", "WM_C/shared", "WM_P/own"}));
@@ -166,6 +193,55 @@
     }
 }
 
+// A key registered in both lists stands for two watermarks. The origin in the entry tells them apart
+// in the saved order, among the watermarks that follow it and at the place that selects one.
+TEST_F(WatermarkLists, AKeyInBothListsStandsForTwoWatermarks) {
+    // Each title repeats key and origin as KeyOf writes them, so the record that a place selects can
+    // be compared with the entry at that place.
+    const WatermarkRecord shared1 = Record("WM_1", u"WM_1/shared"), shared2 = Record("WM_2", u"WM_2/shared");
+    const WatermarkRecord own1 = Record("WM_1", u"WM_1/own"), own3 = Record("WM_3", u"WM_3/own");
+    ASSERT_NO_FATAL_FAILURE(Shared(printer_, 2, {shared1, shared2}));
+    ASSERT_NO_FATAL_FAILURE(Own({own1, own3}));
+    const auto readShared = UduReadSharedWatermarks(printer_);
+    const auto readOwn = UduReadPrivateWatermarks(kVendor, kPrinter, kDriver);
+    ASSERT_EQ(readShared.size(), 2u);
+    ASSERT_EQ(readOwn.size(), 2u);
+
+    const struct {
+        const char* what;
+        std::vector<WatermarkOrderEntry> saved;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"no saved order", {}, {"WM_1/shared", "WM_2/shared", "WM_1/own", "WM_3/own"}},
+        {"the private one named", {Entry(own1, false)}, {"WM_1/own", "WM_1/shared", "WM_2/shared", "WM_3/own"}},
+        {"the shared one named",
+         {Entry(own3, false), Entry(shared1, true)},
+         {"WM_3/own", "WM_1/shared", "WM_2/shared", "WM_1/own"}},
+        {"both named",
+         {Entry(own1, false), Entry(shared2, true), Entry(shared1, true)},
+         {"WM_1/own", "WM_2/shared", "WM_1/shared", "WM_3/own"}},
+        // WM_2 is registered, but not as a private watermark, so this entry names nothing.
+        {"a shared key named as private",
+         {Entry(shared2, false)},
+         {"WM_1/shared", "WM_2/shared", "WM_1/own", "WM_3/own"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Order(c.saved));
+        const auto order = UduReadWatermarkOrder(kVendor, kPrinter, kDriver, readShared, readOwn);
+        ASSERT_EQ(KeysOf(order), c.keys);
+        for (size_t place = 0; place < order.size(); ++place) {
+            SCOPED_TRACE(place);
+            OEMDEV oem{};
+            oem.wWmkListPos = static_cast<WORD>(place);
+            WatermarkRecord found{};
+            ASSERT_TRUE(UduSelectWatermark(readShared, readOwn, order, &oem, &found));
+            EXPECT_EQ(static_cast<WORD>(oem.wWmkListPos), place);
+            EXPECT_EQ(TitleOf(found), c.keys[place]);
+        }
+    }
+}
+
 // An entry without a key names a record without a key and with its title; one with a key names the
 // record of that key whatever its title.
 TEST(WatermarkMatch, AnEntryWithoutAKeyMatchesByTitleOnly) {
@@ -187,6 +263,11 @@
         // The result is compared with TRUE itself, so a match must return exactly 1 and not just a
         // nonzero value.
         EXPECT_EQ(UduWatermarkMatches(*cases[i].entry, cases[i].record), cases[i].matches);
+        // A record does not say which list it is from, so the same entry marked as shared gives the
+        // same result; choosing the list is the caller's part.
+        WatermarkOrderEntry shared = *cases[i].entry;
+        shared.bPublic = TRUE;
+        EXPECT_EQ(UduWatermarkMatches(shared, cases[i].record), cases[i].matches);
     }
 }
 
